The engine adapter makes four assumptions about the engine, marked OPEN in its source. Only the table cell can be replaced from the build. For the engine's start call, the file attribute flags, the first-file search and the attributes read as int when the library names no type, a host developer has to change the adapter's source and carry that change along. Let these be set from the engine header or the compiler command line too, and have the opening comment explain how. A build that sets nothing must behave as it does today.

The opening comment is candid about what the adapter does not know. It lists four OPEN points where Orrery's specification leaves a type undecided, and it tells the host developer that a mismatch is fixed by changing one line of the source. That advice is awkward for a file meant to be compiled by other people against their own engine headers, because each of them ends up with a private copy of the adapter to maintain.

The file already contains a better arrangement for one of the four points. The table cell macros sit behind `#ifndef ORRERY_CELL`, directly after `#include ORRERY_ENGINE_HEADER`, so a header of the host's own can define `ORRERY_CELL` and its three companions before the defaults are considered. The comment names two of these macros but never says that they may be defined from outside. The other three points have no such guard, since their choices are written straight into the function bodies.

I want to extend that same arrangement to OPEN 2, 3 and 4. The alternative the code suggests is a set of named engine variants chosen by one switch, but I have no grounds for inventing variants. The specification says only that these things are open, not what the other possibilities are. A guarded macro for each choice lets the person who has the engine's header in front of them write the answer, and it follows the include order that already works for OPEN 1.

For OPEN 2, `A_module_start` returns `InitCVIRTEEx(module, 0, 0) != 0`. A literal 0 converts to a pointer or to an integer, so the default tolerates several declarations, but it does not help if the call needs a different argument list. I therefore make the whole call replaceable, as `ORRERY_INIT_ENGINE(module)`, and not just the two zeros. The comparison with 0 stays in the function, so a replacement only has to give a nonzero result for success, which is what `module_start` promises in the provider table.

OPEN 3 covers two calls that need different treatment. `GetFileAttrs` receives the addresses of four int variables, so what can be wrong there is the type of those variables, and a type macro, `ORRERY_FILE_FLAG_TYPE`, is the smallest thing that fixes it. `GetFirstFile` receives six literal ones by value. Those convert to any arithmetic type by themselves, so a type macro would achieve nothing there. What could differ is the number or order of the arguments, and for that the whole call has to be replaceable, as `ORRERY_FIRST_FILE(pattern, name)`.

Take an engine whose `GetFileAttrs` stores its flags as short. Under the present lines `readOnly`, `system`, `hidden` and `archive` are int, so `&readOnly` is an `int *` where a `short *` is expected, and the compiler objects. The only remedy is to change the declaration in the adapter. With `ORRERY_FILE_FLAG_TYPE` defined as short, the four variables are short and the addresses match. The variables exist only to satisfy the call: the function's answer comes from `status`, which is passed on when it is 0 or 1 and becomes -1 otherwise, so the type of the flags has no effect on the result.

OPEN 4 is different in nature, because a wrong choice there does not show up at compile time. When the library passes `ORRERY_VALUE_ANY`, the type comes from `KindOf`, which knows a few attributes and answers `ORRERY_VALUE_INT` for the rest. A host that works with another attribute holding a double has no way to say so from the build. The present comment claims that a different engine type is a compile error for all the OPEN points, which is not true of this one, so I correct that sentence while I rewrite the section.

For this point I use two conditions, `ORRERY_TEXT_ATTR(attr)` and `ORRERY_DOUBLE_ATTR(attr)`, both 0 by default. A macro holding a list of case labels would also work, but an empty default is clumsy to write, and a number that repeats a label already in the switch would fail to compile with a confusing message. A condition is an ordinary expression, so it can compare against one number, several numbers or a range.

The conditions belong in the `default` branch of `KindOf`. There they only ever decide attributes the switch does not already recognise, so a range that happens to include `QV_ATTR_INTERVAL`, 1270, cannot turn it into text. Suppose a host has an attribute numbered 1234 that holds a double. At present `KindOf(1234)` gives `ORRERY_VALUE_INT`, which is 1. With `ORRERY_DOUBLE_ATTR(attr)` defined as `((attr) == 1234)` it gives `ORRERY_VALUE_DOUBLE`, which is 2, and any unrecognised number outside the condition still gives 1.

Two details of the conditions need stating where they are defined. If both are true for the same attribute, text wins, because it is asked first. Also, a condition sees only the attribute's number. `QV_ATTR_CTRL_VAL` stands for the value of any control or table cell, so naming it in a condition changes the type for all of them at once. That is a legitimate choice for a host whose controls are uniform, but it would surprise anyone who has a single control in mind, so the comment warns about it.

I leave the OPEN 1 definitions as they are. It is tempting to add a check that all four cell macros are defined together, or to guard each one separately. However, a host header may define `ORRERY_CELL` as a macro and supply `ORRERY_CELL_TYPE` as a typedef, which the preprocessor cannot see. A strict check would reject a build that works today, and separate guards would put `Point` in place of the host's own type. Saying "all four names, or none" in the comments is enough.

The defaults must expand to what stands there now: the same `InitCVIRTEEx` call, int for the four flags, the same six ones for `GetFirstFile`, and int for an unrecognised attribute. A build that defines none of the new names then makes the same calls with the same values. The provider table is unaffected, because no function changes its name or signature, and `orrery_runtime.h` does not have to declare anything, since the macros concern only how this one file is compiled.

A test should compile the adapter twice against a small stand-in engine header. The first build defines nothing and pins down the defaults, including 1 from `get_file_attrs` for a directory and an int answer for an unrecognised attribute asked as `ORRERY_VALUE_ANY`. The second defines all five new macros, with short flags and a different argument list for the start and search calls. It checks that it compiles, that `module_start` still answers 1 for any nonzero result, and that the named attributes come back as text and as a double. It should also confirm that `QV_ATTR_INTERVAL` stays a double when the text condition is true for it.

@@ -20,18 +20,33 @@
  * Every engine function is called here exactly as Orrery's callers call it,
  * so the compiler checks each call against the engine's declarations. Where
  * Orrery's specification of the engine leaves a type open, this file makes
- * one choice, in one place, marked OPEN below; a different engine type there
- * is a compile error, fixed by changing that one line:
+ * one choice, marked OPEN below. Where your engine differs, replace the
+ * choice from the build and leave this file as it is: define the macros
+ * named with it, in the header that ORRERY_ENGINE_HEADER names or with -D.
+ * A choice whose macros are not defined stays as assumed here. A wrong
+ * choice in OPEN 1 to 3 mostly shows as a compile error; one in OPEN 4 does
+ * not, the value is then read with the wrong type.
  *  - OPEN 1: how a table cell is addressed. Assumed: a point value of two
  *    ints, x the column and y the row, made by MakePoint(column, row), and
- *    GetActiveTableCell filling such a point (ORRERY_CELL, ORRERY_CELL_TYPE).
- *  - OPEN 2: the argument types of InitCVIRTEEx(module, 0, 0); the two zeros
- *    are passed as null pointers.
+ *    GetActiveTableCell filling such a point. Macros, all four or none:
+ *    ORRERY_CELL(column, row), the cell; ORRERY_CELL_TYPE, its type;
+ *    ORRERY_CELL_COLUMN(cell) and ORRERY_CELL_ROW(cell), its two numbers.
+ *  - OPEN 2: the arguments of InitCVIRTEEx(module, 0, 0); the two zeros
+ *    serve as null pointers. Macro: ORRERY_INIT_ENGINE(module), the whole
+ *    call, nonzero for success.
  *  - OPEN 3: GetFileAttrs(path, &readOnly, &system, &hidden, &archive) and
  *    GetFirstFile(pattern, 1, 1, 1, 1, 1, 1, name): the flag arguments are
- *    ints.
+ *    ints. Macros, each on its own: ORRERY_FILE_FLAG_TYPE, the type of a
+ *    flag that GetFileAttrs stores; ORRERY_FIRST_FILE(pattern, name), the
+ *    whole GetFirstFile call, 0 when a file was found.
  *  - OPEN 4: values whose type the library does not name (ORRERY_VALUE_ANY)
  *    are read as int, except the attributes known to hold text or a double.
+ *    Macros, each on its own: ORRERY_TEXT_ATTR(attr) and
+ *    ORRERY_DOUBLE_ATTR(attr), conditions that are true for the further
+ *    attributes that hold text or a double.
+ * For example, in a header of your own, after including the engine's:
+ *   #define ORRERY_FILE_FLAG_TYPE short
+ *   #define ORRERY_DOUBLE_ATTR(attr) ((attr) == MY_ATTR_GAIN)
  * Attribute numbers are Orrery's (orrery.h), the same numbers the engine
  * uses.
  *
@@ -53,12 +68,39 @@
 #endif
 #include ORRERY_ENGINE_HEADER
 
-/* OPEN 1: the engine's table cell. */
+/* OPEN 1: the engine's table cell: all four names, or none. */
 #ifndef ORRERY_CELL
 #define ORRERY_CELL(column, row) MakePoint((column), (row))
 #define ORRERY_CELL_TYPE Point
 #define ORRERY_CELL_COLUMN(cell) ((cell).x)
 #define ORRERY_CELL_ROW(cell) ((cell).y)
+#endif
+
+/* OPEN 2: the call that starts the engine on the library's module. */
+#ifndef ORRERY_INIT_ENGINE
+#define ORRERY_INIT_ENGINE(module) InitCVIRTEEx((module), 0, 0)
+#endif
+
+/* OPEN 3: the type of the four flags that GetFileAttrs stores. */
+#ifndef ORRERY_FILE_FLAG_TYPE
+#define ORRERY_FILE_FLAG_TYPE int
+#endif
+
+/* OPEN 3: the search for the first file of any kind matching pattern; its
+ * name goes to the path buffer name. */
+#ifndef ORRERY_FIRST_FILE
+#define ORRERY_FIRST_FILE(pattern, name) GetFirstFile((pattern), 1, 1, 1, 1, 1, 1, (name))
+#endif
+
+/* OPEN 4: further attributes that hold text or a double, beyond those that
+ * KindOf knows; when both conditions are true, text wins. A condition sees
+ * the attribute's number and nothing else: one that is true for
+ * QV_ATTR_CTRL_VAL goes for the value of every control and table cell. */
+#ifndef ORRERY_TEXT_ATTR
+#define ORRERY_TEXT_ATTR(attr) 0
+#endif
+#ifndef ORRERY_DOUBLE_ATTR
+#define ORRERY_DOUBLE_ATTR(attr) 0
 #endif
 
 #define ADAPTER_ATTR_NUM_MONITORS 1440
@@ -76,6 +118,11 @@
     case QV_ATTR_INTERVAL:
         return ORRERY_VALUE_DOUBLE;
     default:
+        /* What the build adds; the attributes above stay as they are. */
+        if (ORRERY_TEXT_ATTR(attr))
+            return ORRERY_VALUE_TEXT;
+        if (ORRERY_DOUBLE_ATTR(attr))
+            return ORRERY_VALUE_DOUBLE;
         return ORRERY_VALUE_INT;
     }
 }
@@ -142,7 +189,7 @@
 
 /* ---- module and process ---------------------------------------------------- */
 
-static int ORRERY_CALL A_module_start(void *module) { return InitCVIRTEEx(module, 0, 0) != 0; /* OPEN 2 */ }
+static int ORRERY_CALL A_module_start(void *module) { return ORRERY_INIT_ENGINE(module) != 0; /* OPEN 2 */ }
 static void ORRERY_CALL A_module_stop(void) { CloseCVIRTE(); }
 static void ORRERY_CALL A_exit_process(int code) { CVIRTDllAbnormalExit(code); }
 
@@ -407,7 +454,7 @@
     return status;
 }
 static int ORRERY_CALL A_get_file_attrs(const char *path) {
-    int readOnly = 0, system = 0, hidden = 0, archive = 0; /* OPEN 3 */
+    ORRERY_FILE_FLAG_TYPE readOnly = 0, system = 0, hidden = 0, archive = 0; /* OPEN 3 */
     int status = GetFileAttrs(path, &readOnly, &system, &hidden, &archive);
     return status == 0 || status == 1 ? status : -1;
 }
@@ -415,7 +462,7 @@
     char buf[MAX_PATH + 1];
     int status;
     buf[0] = '\0';
-    status = GetFirstFile(pattern, 1, 1, 1, 1, 1, 1, buf); /* OPEN 3 */
+    status = ORRERY_FIRST_FILE(pattern, buf); /* OPEN 3 */
     buf[MAX_PATH] = '\0';
     if (status == 0)
         CopyOut(buf, name, size);
